A display reset at start, requested through the modifiers in the login record, does only half its job. It puts the full-screen mode back to 800 x 600, but the windowed set still takes its place and size from the stored preferences. A player whose window was saved off the screen, or far too large, gets the same unusable window again even after asking for a reset. A display reset should also start the window at 800 x 600, in a place near the top left of the screen. Without a reset, the window should keep using the stored place and size.

UiSetUpDevice passes record->modifiers to UiChooseFullscreenMode as the display reset. Any nonzero value there gives 800 x 600 x 24 with refresh 0, whatever size the preferences ask for. The windowed set gets no such treatment. GR_STATE_WINDOW_X, GR_STATE_WINDOW_Y, GR_STATE_WIDTH and GR_STATE_HEIGHT of set 2 are filled directly from the four window preferences, and the reset is never consulted for them. The existing comment says that the reset overrides the preferences, but that holds for the full-screen mode alone.

The gap matters because a bad window is at least as hard to escape as a bad full-screen mode. If the window was last placed on a monitor that is now gone, or saved larger than the desktop, the player may have no title bar to drag and no way to reach the options. Asking for a reset is the natural way out, and today it changes nothing for a player who runs in a window.

Take a stored position of 3000, 200, a stored window size of 1600 x 1200 and a record whose modifiers are 4. Under the present lines the full-screen set becomes 800 x 600 x 24 with refresh 0, while the windowed set becomes 3000, 200 with size 1600 x 1200. Under the new lines the full-screen set is the same, and the windowed set becomes 40, 40 with size 800 x 600. With the same preferences and modifiers of 0, the windowed set receives 3000, 200 and 1600 x 1200 both before and after the change.

I put the decision into a small helper, ChooseWindowPlace, which takes the reset word and returns the place and size together. The alternative is a condition on each of the four GrDeviceSetState calls, which would repeat the same test four times and make it easy to reset the size but forget the position. The helper also mirrors how the full-screen side already works: one function chooses the values, and UiSetUpDevice only stores them. It stays local to the file, because nothing outside needs it.

The size is shared with the full-screen choice through kResetWidth and kResetHeight, so the two sets cannot drift apart. UiChooseFullscreenMode uses the same pair when the adapter does not list the wanted size, and it still returns 800 x 600 x 24 with refresh 0 in that case. Its signature and results do not change, so its existing tests should be unaffected.

For the position I use 40 for both coordinates instead of 0. I have not settled whether the back end counts the window position from the outer frame or from the client area. If it were the client area, a window at 0, 0 would have its title bar above the top of the screen, which is exactly the kind of window the reset should cure. An offset of 40 probably leaves the title bar within reach under either reading, and it still keeps the window close to the corner.

I considered writing the reset values back to the preferences, and decided against it. The full-screen reset does not store its mode here either, and a one-off rescue should not silently overwrite saved settings at this point. Whether the shell later saves the window's new place when the player moves it is probably handled elsewhere, and that should be checked. I also leave the choice between window and full screen alone: the reset corrects the geometry of both sets, and the player's preferred set is still the one that should be tried first.

A test should call UiSetUpDevice with nonzero modifiers and unusual window preferences, then read set 2 through GrDeviceGetStateOf and expect 40, 40, 800 and 600. A second case with modifiers of 0 should expect the four stored values unchanged. It is also worth checking that the window preferences hold the same values after the call, since the reset is meant to leave them untouched.

@@ -77,6 +77,19 @@
 // The fall-back full-screen modes, tried in order once both stored sets failed.
 constexpr uint32_t kFallbacks[][3] = {{1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16}};
 
+// The size that a display reset gives both the full-screen mode and the window. It is also the
+// full-screen size when the adapter does not list the wanted one.
+constexpr uint32_t kResetWidth = 800;
+constexpr uint32_t kResetHeight = 600;
+// The distance of a reset window from the left and the top of the screen. It is not 0, so that the
+// title bar stays in reach even if the position is that of the client area.
+constexpr uint32_t kResetWindowPos = 40;
+
+// Place and size of the game window in the windowed set.
+struct WindowPlace {
+    uint32_t x, y, width, height;
+};
+
 bool InRanges(const CardRange* ranges, size_t count, uint32_t vendor, uint32_t device)
 {
     for (size_t i = 0; i < count; ++i)
@@ -100,6 +113,15 @@
 {
     GrDeviceSetState(device, 2, id, value);
     GrDeviceSetState(device, 0, id, value);
+}
+
+// The window's stored place and size, or the reset ones when a display reset was asked for. The
+// preferences themselves stay as they are, as they do for the full-screen mode.
+WindowPlace ChooseWindowPlace(uint32_t displayReset)
+{
+    if (displayReset != 0) return {kResetWindowPos, kResetWindowPos, kResetWidth, kResetHeight};
+    return {PrefGetValue(UI_PREF_VALUE_WINDOW_POS_X), PrefGetValue(UI_PREF_VALUE_WINDOW_POS_Y),
+            PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_X), PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_Y)};
 }
 
 // The text language: the preference when usable, else the first usable of
@@ -196,7 +218,7 @@
         if (at == rates.end() || *at != modes[i].refresh) rates.insert(at, modes[i].refresh);
     }
     const auto found = table.find({width, height, 24});
-    if (found == table.end() || displayReset != 0) return {800, 600, 24, 0};
+    if (found == table.end() || displayReset != 0) return {kResetWidth, kResetHeight, 24, 0};
     const bool listed = std::binary_search(found->second.begin(), found->second.end(), refresh);
     return {width, height, 24, listed ? refresh : 0};
 }
@@ -231,17 +253,19 @@
         modes.push_back(m);
     }
     // The record's modifiers serve as the display reset, so any nonzero value gives the 800 x 600
-    // mode whatever the preferences say.
+    // mode and a window of that size near the top left, whatever the preferences say.
+    const uint32_t displayReset = record->modifiers;
     const UiDisplayMode full = UiChooseFullscreenMode(modes.data(), uint32_t(modes.size()),
                                                       PrefGetValue(UI_PREF_VALUE_SCREEN_SIZE_X),
                                                       PrefGetValue(UI_PREF_VALUE_SCREEN_SIZE_Y),
-                                                      PrefGetValue(UI_PREF_VALUE_REFRESH), record->modifiers);
-    // The windowed set takes its place and size straight from the preferences, while the
-    // full-screen set takes the mode chosen from the adapter's list.
-    GrDeviceSetState(device, 2, GR_STATE_WINDOW_X, PrefGetValue(UI_PREF_VALUE_WINDOW_POS_X));
-    GrDeviceSetState(device, 2, GR_STATE_WINDOW_Y, PrefGetValue(UI_PREF_VALUE_WINDOW_POS_Y));
-    GrDeviceSetState(device, 2, GR_STATE_WIDTH, PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_X));
-    GrDeviceSetState(device, 2, GR_STATE_HEIGHT, PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_Y));
+                                                      PrefGetValue(UI_PREF_VALUE_REFRESH), displayReset);
+    // Without a reset the windowed set takes its place and size straight from the preferences,
+    // while the full-screen set takes the mode chosen from the adapter's list.
+    const WindowPlace place = ChooseWindowPlace(displayReset);
+    GrDeviceSetState(device, 2, GR_STATE_WINDOW_X, place.x);
+    GrDeviceSetState(device, 2, GR_STATE_WINDOW_Y, place.y);
+    GrDeviceSetState(device, 2, GR_STATE_WIDTH, place.width);
+    GrDeviceSetState(device, 2, GR_STATE_HEIGHT, place.height);
     GrDeviceSetState(device, 0, GR_STATE_WIDTH, full.width);
     GrDeviceSetState(device, 0, GR_STATE_HEIGHT, full.height);
     GrDeviceSetState(device, 0, GR_STATE_REFRESH_RATE, full.refresh);
